The pause torture test promises more than it checks. Its opening comment says that a paused run holds the same arrays and port traffic as the reference replay, yet arrays are not compared at all, and for a pause only the amount of traffic is. At the end of a run, the pc, the compare value, the reason for stopping, the arrays and the printed output also go unchecked. An engine switch that damaged any of these could pass. The test should compare all of them, and a failing array comparison should say where the arrays differ.

The opening comment says that the reference engine, run for as many instructions as the paused run had executed, holds the same pc, registers, stacks, arrays and port traffic. `PausedState` does not carry that much. It has the executed count, the `ORBEL_cpustate`, the registers, the two stacks and a `trafficSize`. No field holds an array, so the comparison with the replay cannot include one.

This is a poor place for a gap, because the test exists to change engines in the middle of a run. Array elements live outside the register file, and a register or stack cell only holds a handle. If an engine lost an array write around a pause, the handle would still match and the registers could match too. The damage would show only if the program later read the element and let it affect something that is compared.

Take a paused run whose register 3 holds handle 1, naming an array of four elements. Suppose the replay has 0, 1, 0, 1 in it and the paused instance has 0, 1, 0, 0. At present `at.registers == paused.registers` is true, because both sides hold 1 in that register, and the pause passes. With the arrays captured, the same pause fails and the message names array 1 and element 3.

The port traffic has a smaller version of the same weakness. The pause check compares `at.traffic.size()` with `paused.trafficSize`, which says how much was recorded but not what. If the replay recorded 5, 9 and the paused run recorded 5, 8, both sizes are 2 and the check is satisfied. The final comparison of `got.traffic` with `want.traffic` would catch that against the full reference run, but the failure would not say which pause it belongs to.

The end of the run is also checked thinly. `Torture` reads an `ORBEL_cpustate` into a local variable, uses its counts to size the copies, and then drops its `pc` and `compareValue`. The test goes on to compare registers, stacks and traffic. A run that stopped at another pc, or for another reason, but with equal registers, stacks and traffic would be accepted. The harness's `Snapshot` already records the pc, the compare value, the `RunEnd`, the arrays and the output, so the reference values are there to compare against.

For the arrays I stay with the public interface, as the rest of `Torture` does. `ORBEL_getarraylength` returns -1 for a value that names no live array, so I can offer it every register and stack cell and keep the ones that name an array. `ORBEL_getarray` then copies the elements. Going through `VirtualCpu` and the harness's `Capture` would be shorter, but it would bypass the inspection calls that a real host depends on.

The harness documents `Snapshot::arrays` as the live arrays that registers and stacks name, in pairs of handle and elements. It makes no promise there about order or about a handle named twice. I therefore key both sides by handle in a `std::map` and do not compare vectors of pairs. A small integer in a register can happen to equal a live handle. That does no harm, because the same value stands in the same cell on the reference side and selects the same array there.

An array of length 0 is legal, so the capture has to allow for it. The data pointer of an empty vector may be null, and the interface does not say what `ORBEL_getarray` answers for a null destination with a count of 0. I skip the copy in that case and store the empty vector, which still records that the array exists. For any other length the copy must return 1, and I expect that explicitly.

A plain `EXPECT_TRUE` on two maps would report only that something differs, which helps little when an array is large. I prefer a helper that first compares the number of arrays, then looks up each reference array by handle and uses `std::mismatch` to find the first difference. If one array is a prefix of the other, the reported index is the shorter length, which is still a useful place to start. The helper takes the same description string as the checks beside it, so the program and the executed count stay in the message.

Copying arrays at every pause costs memory, because the states are kept until the whole run is over. The test skips the replay when there is no budget, since it has no executed count to replay to. Copies made in those runs would never be read, so I capture arrays at a pause only when `budget` is true. I considered storing a hash of the elements to save more, but then a failure could no longer name the element. The arrays at the end of a run are captured in both modes, because both are compared with the uninterrupted run.

For the traffic I do not need a copy per pause. The log is not cleared during the run and the handler probably only appends to it, so the first `trafficSize` entries of `got.traffic` are what had been recorded at that pause. `std::equal` with both ranges given compares the replay's traffic with that prefix. I keep the size check beside it, because it gives the two counts when the lengths differ.

At the end, `ORBEL_getruninfo` gives the reason, the pc concerned and the exit value, and these correspond to `want.end`. A pause may coincide with the program's own end. The runtime documents that the instance is then left paused with that end as its reason, so the comparison holds on that path too. I leave the executed count of the end out, because it is counted only while a budget is set and the reference run has none. The pc and compare value come from the `ORBEL_cpustate`, which now goes into the outcome.

The printed output needs one extra step. `Console` buffers what a program prints, so I call `Flush` after `ORBEL_wait` has returned, when no handler can still be writing, and then read the whole of `sink`. The result should equal `want.output`. Traffic equality already covers the values passed to the ports, but comparing the text also shows that nothing was lost or printed twice on the way to the file.

The existing checks and the limits on how many pauses must be seen stay as they are. I also expect 1 from the final `ORBEL_getregisters` call, whose result is ignored today. I do not demand that some minimum number of arrays is seen, because that depends on which cells name an array at the moment of a random pause. `sieve` probably keeps one for most of its run, but that still has to be checked in the program. The opening comment gains the reason and the place of the end, so that it describes what is compared.

@@ -1,13 +1,16 @@
 // Pauses at random moments through the public interface, switching the
-// engine at every pause, on the benchmark programs: the run ends with the
-// output and state of an uninterrupted reference run. With a budget set,
+// engine at every pause, on the benchmark programs: the run ends for the
+// reason, at the place and with the output and state of an uninterrupted
+// reference run. With a budget set,
 // every pause is also checked on its own: the reference engine, run from the
 // start for as many instructions as the paused run had executed, holds the
 // same pc, registers, stacks, arrays and port traffic.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,11 +27,14 @@
 
 constexpr uint64_t kLargeBudget = uint64_t{1} << 40;
 
+using ArrayMap = std::map<uint32_t, std::vector<uint32_t>>;  // elements by handle
+
 struct PausedState {
   uint64_t executed;
   ORBEL_cpustate state;
   std::vector<uint32_t> registers, callStack, dataStack;
-  size_t trafficSize;
+  ArrayMap arrays;     // captured only with a budget: without one no pause is replayed
+  size_t trafficSize;  // how much of the run's traffic had been recorded
 };
 
 std::vector<uint32_t> StackOf(ORBEL_cpu *cpu, int32_t stack, uint32_t depth) {
@@ -37,9 +43,50 @@
   return {values.rbegin(), values.rend()};  // bottom first, as Capture gives them
 }
 
+// The live arrays that the registers and stacks of a stopped instance name.
+ArrayMap ArraysOf(ORBEL_cpu *cpu, const std::vector<uint32_t> &registers, const std::vector<uint32_t> &callStack,
+                  const std::vector<uint32_t> &dataStack) {
+  ArrayMap arrays;
+  for (const std::vector<uint32_t> *cells : {&registers, &callStack, &dataStack}) {
+    for (const uint32_t handle : *cells) {
+      if (arrays.count(handle) != 0) continue;
+      const int64_t length = ORBEL_getarraylength(cpu, handle);
+      if (length < 0) continue;  // a value that names no array
+      std::vector<uint32_t> elements(static_cast<size_t>(length));
+      if (length > 0) {
+        EXPECT_EQ(ORBEL_getarray(cpu, handle, 0, uint32_t(length), elements.data()), 1);
+      }
+      arrays.emplace(handle, std::move(elements));
+    }
+  }
+  return arrays;
+}
+
+// Expects `got` to hold the arrays of `reference`, whatever order it lists
+// them in; a failure names the first element that differs.
+void ExpectSameArrays(const Snapshot &reference, const ArrayMap &got, const std::string &where) {
+  const ArrayMap want(reference.arrays.begin(), reference.arrays.end());
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (const auto &[handle, elements] : want) {
+    const auto found = got.find(handle);
+    if (found == got.end()) {
+      ADD_FAILURE() << where << ": no array " << handle;
+      continue;
+    }
+    const std::vector<uint32_t> &other = found->second;
+    const auto [w, g] = std::mismatch(elements.begin(), elements.end(), other.begin(), other.end());
+    EXPECT_TRUE(w == elements.end() && g == other.end())
+        << where << ": array " << handle << " differs at element " << (w - elements.begin());
+  }
+}
+
 struct TortureOutcome {
   std::vector<PausedState> pauses;
+  ORBEL_runinfo end{};
+  ORBEL_cpustate state{};
   std::vector<uint32_t> registers, callStack, dataStack;
+  ArrayMap arrays;
+  std::string output;
   std::vector<uint64_t> traffic;
   int switches = 0;
 };
@@ -72,6 +119,7 @@
     EXPECT_EQ(ORBEL_getregisters(cpu, 0, paused.state.registerCount, paused.registers.data()), 1);
     paused.callStack = StackOf(cpu, ORBEL_STACK_CALL, paused.state.callDepth);
     paused.dataStack = StackOf(cpu, ORBEL_STACK_DATA, paused.state.dataDepth);
+    if (budget) paused.arrays = ArraysOf(cpu, paused.registers, paused.callStack, paused.dataStack);
     paused.trafficSize = log.traffic.size();
     out.pauses.push_back(std::move(paused));
     // A pause that meets the run's own end (its exit) leaves the instance
@@ -87,12 +135,15 @@
     EXPECT_EQ(ORBEL_resume(cpu), 1);
   }
   EXPECT_EQ(ORBEL_wait(cpu, -1), 1);
-  ORBEL_cpustate state{};
-  EXPECT_EQ(ORBEL_getstate(cpu, &state), 1);
-  out.registers.resize(state.registerCount);
-  ORBEL_getregisters(cpu, 0, state.registerCount, out.registers.data());
-  out.callStack = StackOf(cpu, ORBEL_STACK_CALL, state.callDepth);
-  out.dataStack = StackOf(cpu, ORBEL_STACK_DATA, state.dataDepth);
+  EXPECT_EQ(ORBEL_getruninfo(cpu, &out.end), 1);
+  EXPECT_EQ(ORBEL_getstate(cpu, &out.state), 1);
+  out.registers.resize(out.state.registerCount);
+  EXPECT_EQ(ORBEL_getregisters(cpu, 0, out.state.registerCount, out.registers.data()), 1);
+  out.callStack = StackOf(cpu, ORBEL_STACK_CALL, out.state.callDepth);
+  out.dataStack = StackOf(cpu, ORBEL_STACK_DATA, out.state.dataDepth);
+  out.arrays = ArraysOf(cpu, out.registers, out.callStack, out.dataStack);
+  console.Flush();  // the run is over: nothing more is printed
+  out.output = sink.ReadAll();
   out.traffic = log.traffic;
   ORBEL_free(cpu);
   orbeltool::BindConsole(cpu, nullptr);
@@ -125,6 +176,13 @@
       EXPECT_TRUE(got.callStack == want.callStack) << what;
       EXPECT_TRUE(got.dataStack == want.dataStack) << what;
       EXPECT_TRUE(got.traffic == want.traffic) << what;
+      ExpectSameArrays(want, got.arrays, what);
+      EXPECT_TRUE(got.output == want.output) << what;
+      EXPECT_EQ(got.state.pc, want.pc) << what;
+      EXPECT_EQ(got.state.compareValue, want.compareValue) << what;
+      EXPECT_EQ(got.end.reason, int32_t(want.end.reason)) << what;
+      EXPECT_EQ(got.end.pc, want.end.pc) << what;
+      EXPECT_EQ(got.end.exitValue, want.end.exitValue) << what;
       pauses += static_cast<int>(got.pauses.size());
       if (!budget) continue;
       for (const PausedState &paused : got.pauses) {
@@ -137,7 +195,11 @@
         EXPECT_TRUE(at.registers == paused.registers) << where;
         EXPECT_TRUE(at.callStack == paused.callStack) << where;
         EXPECT_TRUE(at.dataStack == paused.dataStack) << where;
+        ExpectSameArrays(at, paused.arrays, where);
         EXPECT_EQ(at.traffic.size(), paused.trafficSize) << where;
+        // What the run had recorded at the pause is the start of its whole traffic.
+        const auto recordedEnd = got.traffic.begin() + static_cast<std::ptrdiff_t>(paused.trafficSize);
+        EXPECT_TRUE(std::equal(at.traffic.begin(), at.traffic.end(), got.traffic.begin(), recordedEnd)) << where;
         ++checked;
       }
     }
